The carousel loses scroll input in two situations. Wheel steps that arrive while the list is still moving are counted from the item currently shown, so several quick steps can move it by only one item. And when a press drags past the first or last item, the extra distance is forgotten, so the list starts back as soon as the pointer reverses and the cells no longer sit under the pointer. Quick wheel steps should add up from the item the list is heading for. Within one press, pulling past an end and returning should leave the list where it was.

The carousel keeps two distances, `offset_` for what is shown and `target_` for where the list is going. Both faults come from measuring new input against `offset_` when `target_`, or something `target_` could hold, is the right base. `OnWheel` calls `ScrollTo(CenteredIndex() - static_cast<int>(dy))`, and `CenteredIndex` rounds `offset_`. `OnDrag` clamps `offset_` after every move and then copies it into `target_`, so any distance beyond an end is gone by the next move.

The wheel case is easy to follow with numbers. With the default `cellWidth` of 260 and `spacing` of 24 the pitch is 284. Take 20 items, an `offset_` of 0 and two calls of `OnWheel(-1)` before the list has moved half a pitch. Today both calls see a centred index of 0, so both set `target_` to 284 and the list stops at item 1. Counting from `target_`, the first call gives 284, the second finds item 1 there and sets 568, and the list stops at item 2.

The same base also matters when the wheel reverses. If the list is heading for item 3 and still shows item 0, `OnWheel(1)` today asks for item -1, which `ScrollTo` clamps to the start, so one step back cancels the whole movement. Measured from the destination it goes to item 2. The same holds when the movement comes from a program call to `ScrollTo`, so a wheel step during such a scroll now adjusts its destination. When the list is at rest the two distances are equal, and a wheel step does what it does today.

For the drag, take a world scale of 1, an `offset_` of 0 and a held press. A move of 100 to the right asks for -100 and is clamped to 0. A move of 100 back to the left then gives 100 today, although the pointer is where it started. The existing comment says that the division by the world scale keeps the cells under the pointer, and at the ends that promise breaks. If the unclamped distance is remembered, it goes to -100 and back to 0, and `offset_` stays at 0 throughout. The far end is symmetrical: with 3 items the limit is 568, and pulling 100 past it and back gives 468 today and 568 afterwards.

The unclamped distance needs somewhere to live. A new member would be the obvious answer, but it would mean changing the class declaration for a value that only has meaning during a press. `target_` is free at that time, because `LateUpdate` eases only when `dragging_` is false. So during a press I let `target_` be the distance the pointer asks for, and `offset_` be that value clamped to the list. I give this double meaning a paragraph in the comment at the top and a short remark at the easing condition, since it is the one thing a later reader could trip over.

Using `target_` this way means it has to start from the right value. A press can catch the list while it is still easing, when `target_` is far from what is shown. `OnPointerDown` therefore sets `target_` to `offset_`, otherwise the first drag would jump to the old destination. `OnPointerUp` needs no new logic: it clears `dragging_` and calls `ScrollTo(CenteredIndex())`, which replaces whatever the pointer asked for with the resting place of the nearest item shown.

`ScrollTo` can also write `target_` in the middle of a press. An animated call at that moment has no lasting effect today: easing is suspended, the next drag overwrites `target_`, and the release settles on the centred item. With the new meaning it would be read as a pointer distance and the next drag would jump, so an animated call during a press now returns early. An immediate call still sets both distances, and the drag carries on from there as it does now. The lobby benchmark makes animated calls and the dashboard tests pass `false`, and neither use changes outside a press.

`SetItemCount` needs the same care. Suppose the pointer has pulled to 668 on a list whose limit is 568, and the list then grows. Clamping `target_` to the new, larger limit would leave it at 668, and the next small drag would jump by about 100. During a press I set `target_` to the clamped `offset_` instead, so the drag continues from what is on screen, which is also how it behaves today. Outside a press the clamp stays as it is.

I also consider a call to `OnDrag` with no press before it. The input code probably always sends the press first, but I have not confirmed that for a drag taken over from a child control. If `dragging_` is false, easing is active, and an out-of-range `target_` would pull the list past its end. In that case `OnDrag` starts from `offset_` and stores the clamped value in both distances, exactly as now. The remembered overshoot applies only where a release is there to end it.

The wheel now needs the same rounding as `CenteredIndex`, but applied to `target_`. Rather than repeat the expression, I move it into a small file-local function, `NearestItem`, which takes the distance, the pitch and the count. `CenteredIndex` passes `offset_` and gives the same answers, including -1 for an empty list. The dashboard reads that index, so it must keep describing the item shown and not the destination. That is why I do not simply change `CenteredIndex` itself to use `target_`.

I leave the conversion of `dy` to `int` alone. A step below one still counts as zero items, but its effect on a moving list improves: today it retargets the list to the item currently shown, while now it keeps the destination. Adding up fractions would need stored state of its own and is a separate question.

Tests should pin down both paths. One sends two `OnWheel(-1)` calls without a frame between them, lets the list settle and expects item 2, and a variant reverses a step during the movement. Another presses, drags past the start and back by the same amount, and expects the first cell not to have moved, with the same check at the far end. I would add a press that catches a moving list, an animated `ScrollTo` during a press, and a list that grows while the pointer is past its end, each followed by a small drag that must not jump.

@@ -3,6 +3,11 @@
  * in view. Input and ScrollTo change the two distances and set dirty_; LateUpdate then eases, lays
  * out and reports a new centred item. An offset of 0 centres item 0, and one pitch (cellWidth +
  * spacing) further centres the next.
+ *
+ * offset_ is the distance shown and is kept within the list. target_ has two uses: while the list
+ * is free it is the distance to settle at, and while a press holds the list it is the distance the
+ * pointer asks for. Only the second may lie past either end, and OnPointerUp puts an item's resting
+ * place back into target_.
  */
 #include "platform/engine/Carousel.h"
 
@@ -13,6 +18,17 @@
 #include "platform/engine/Object.h"
 
 namespace engine {
+
+namespace {
+
+// The item whose resting place lies nearest to `distance`, or -1 for an empty list. At a pitch of
+// 284 a distance of 400 is nearest to item 1 and a distance of 430 to item 2.
+int NearestItem(float distance, float pitch, int count) {
+  if (count == 0) return -1;
+  return std::clamp(static_cast<int>(std::lround(distance / pitch)), 0, count - 1);
+}
+
+}  // namespace
 
 void Carousel::Awake() {
   GetObject().clipChildren = true;
@@ -27,7 +43,13 @@
   // Both distances shrink with the list: going from 10 items to 3 at a pitch of 284 caps them at
   // 568.
   offset_ = std::clamp(offset_, 0.0f, MaxOffset());
-  target_ = std::clamp(target_, 0.0f, MaxOffset());
+  if (dragging_) {
+    // The pointer may have pulled past the old end. If the list grows now, that surplus would
+    // become a jump at the next drag, so the drag goes on from what is shown.
+    target_ = offset_;
+  } else {
+    target_ = std::clamp(target_, 0.0f, MaxOffset());
+  }
   Refresh();
 }
 
@@ -38,36 +60,50 @@
 }
 
 void Carousel::ScrollTo(int index, bool animate) {
+  // A held list does not ease, and on release it settles on the item shown. Writing target_ here
+  // would only make the next drag jump, as the drag counts from it.
+  if (dragging_ && animate) return;
   target_ = std::clamp(static_cast<float>(index) * (cellWidth + spacing), 0.0f, MaxOffset());
   if (!animate) offset_ = target_;
   dirty_ = true;
 }
 
 int Carousel::CenteredIndex() const {
-  if (count_ == 0) return -1;
-  return std::clamp(static_cast<int>(std::lround(offset_ / (cellWidth + spacing))), 0, count_ - 1);
+  return NearestItem(offset_, cellWidth + spacing, count_);
 }
 
 void Carousel::OnPointerDown(Vec2) {
   dragging_ = true;
+  // The press may catch the list while it eases; the drag starts from what is shown.
+  target_ = offset_;
 }
 void Carousel::OnDrag(Vec2, Vec2 delta) {
   // Dividing by the world scale keeps the cells under the pointer: at scale 0.5 a move of 10
   // scrolls by 20.
   float s = GetObject().WorldMap().sx;
-  offset_ = std::clamp(offset_ - delta.x / (s == 0 ? 1 : s), 0.0f, MaxOffset());
-  target_ = offset_;
+  // target_ keeps the distance pulled past an end, so the list stays at that end until the pointer
+  // has come back: from 0, a move of 100 to the right and 100 to the left ends at 0 again.
+  float pulled = (dragging_ ? target_ : offset_) - delta.x / (s == 0 ? 1 : s);
+  offset_ = std::clamp(pulled, 0.0f, MaxOffset());
+  // Without a press the list is free to ease, so target_ must stay within it.
+  target_ = dragging_ ? pulled : offset_;
   dirty_ = true;
 }
 void Carousel::OnPointerUp(Vec2) {
+  // Cleared first: ScrollTo ignores animated calls while the list is held.
   dragging_ = false;
   ScrollTo(CenteredIndex());
 }
 void Carousel::OnWheel(float dy) {
-  ScrollTo(CenteredIndex() - static_cast<int>(dy));
+  // Steps count from the item the list is heading for. CenteredIndex() names the item shown, which
+  // lags behind while easing, so two quick steps counted from it could move by one item only.
+  const int heading = NearestItem(target_, cellWidth + spacing, count_);
+  ScrollTo(heading - static_cast<int>(dy));
 }
 
 void Carousel::LateUpdate() {
+  // While a press holds the list, target_ is the pointer's distance and may lie past an end, so it
+  // is nothing to ease towards.
   if (!dragging_ && offset_ != target_) {
     float dt = GetEngine().Time().unscaledDeltaTime;
     // The power of dt makes the easing independent of frame rate: two half steps leave the same
